When a container's settings are read from an XML element and one stored value is refused, ReadItemsXML throws, but the items that come earlier in key order have already taken their new values. The caller is left with a mixture of old and loaded settings that nobody chose and that no file holds. A refused read should leave every item in the container with the value it had before. The exception should stay what it is today, with the first bad value in key order deciding it, and a good element should load exactly as before.

ReadItemsXML walks the map in key order and calls ReadItemXML for each entry. ReadItemXML fetches the attribute, parses it and ends in SetValue, which checks the limits and stores the value immediately. Checking and storing are therefore interleaved across the container. The comment in the loop says so openly: when one item throws, those before it already hold their new values.

That is a poor result for a function that reads a whole container. Each loaded value in the mixture is within its own range, so nothing later complains about it, yet the combination was never saved by anyone. A caller that catches the exception and reports damaged data probably assumes that the settings in memory are still the old ones.

Take a container with item A, limits 0 to 250 and current value 2, and item B, limits -7 to 7 and current value 0. The element stores A as "100" and B as "9". Today A is set to 100, then SetValue on B finds 9 above the maximum and throws range_error with B's message. The container ends with A at 100 and B at 0. With the new code both values are read and checked first, the same range_error is thrown for B, and A is still 2 and B still 0.

The same happens with text that is no number. If B is stored as "12a", ParseWholeInt refuses it and ReadItemXML throws the definition's message, again after A has become 100. In the new version the parsing of every attribute also belongs to the first pass, so A keeps its 2 in this case too.

One way out is to leave the function alone and let each caller read into a scratch container. The algorithm settings already call ReadItemsXML on the items of an object named read, which is probably such a scratch object. That works, but every caller has to remember it, and it needs a second container whose items are all defined. The guarantee is cheap to give inside the function, and a caller that takes its own precaution loses nothing.

Another way is to remember the old values and restore them in a catch block. I prefer not to do that, because Define sets a default without a range check, so an item may legitimately hold a value that SetValue refuses. Restoring through SetValue could then throw in the middle of the recovery. Checking first means that there is nothing to undo.

So I split the work into two steps. The range check moves out of SetValue into a helper in the anonymous namespace, CheckItemValue, and SetValue calls it before it assigns. The attribute lookup and the parsing move out of ReadItemXML into ReadStoredValue, which returns false for a missing attribute. ReadItemXML and ReadItemsXML both build on these helpers, so there is still one copy of each rule and no further copy of any failure text.

ReadItemsXML then gathers pairs of item and value in a vector and sets the items only after the loop has finished. The vector reserves room for the whole map before anything else, so even a failed allocation happens while all items are untouched. The second loop goes through SetValue and not around it, because Value is private and a free function has no access to it. The cost is a second lookup of the definition for each stored value, which hardly matters when settings are loaded.

The second loop must not be refused by the range check, otherwise the guarantee is empty. It relies on definitions staying as they are once they are in the table: Define enters them with emplace, which keeps an existing entry. SetValue therefore finds the same limits that CheckItemValue has just used. This is now a promise that other code depends on, so I record it in the comment beside the emplace call, where somebody who wants to let a later declaration win would read it.

The failures themselves have to stay the same. The first pass runs in key order and handles each item completely, parsing and then range check, before it goes to the next one. The first bad value by key therefore still decides the exception, whichever kind of damage it has. An undefined item with a stored whole number still gets the logic_error from the check, and one with unreadable text still gets the fallback text with the key. An undefined item whose attribute is missing is still passed over, because the check comes after the lookup.

A missing attribute still leaves its item alone, and a null element still means that nothing is stored, so the vector stays empty and no item is set. ReadItemXML on its own behaves as before: it reads one value and passes it to SetValue, which either takes it or throws and leaves the item unchanged. Limits are checked against the item's own name, while the attribute is looked up by the map key, just as today.

A test should define two items, give them values other than their defaults, and read an element in which the first key is good and the second is out of range. It should expect range_error with the second item's message and both old values afterwards. The same case with "12a" covers the parsing path, and a third with an undefined second item covers logic_error. An element with two bad values should pin down that the lower key decides the message, and a good element with one attribute missing should show that the others are still set.

@@ -3,6 +3,8 @@
  * one shared table and gives the item its name, through which SetValue later finds those limits.
  * Binary and XML reading both end in SetValue, so stored data passes the same range check as any
  * other assignment. An item must therefore be defined before it is read or set.
+ * Reading a whole container from XML checks all stored values before it sets the first item, so
+ * refused data leaves the container as it was.
  */
 #include "foundation/DataItem.h"
 
@@ -14,6 +16,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
     return *table;
 }
 
+// A value read from an XML element that passed its item's range check but is not set yet.
+struct TCheckedValue {
+    TDataItem* Item;
+    int Value;
+};
+
+// Throws logic_error when no item of that name is defined, and range_error with the definition's
+// message when the value is out of range.
+void CheckItemValue(const std::string& name, int value)
+{
+    const TDataItemDefinition* definition = FindDataItemDefinition(name);
+    if (!definition)
+        throw std::logic_error("Setting \"" + name + "\" is not defined");
+    if (value < definition->Minimum || value > definition->Maximum)
+        throw std::range_error(definition->Message);
+}
+
+// Reads the attribute named after the key as a whole number; false when it is not stored. The
+// number is not checked against the item's limits, and the item is not changed.
+bool ReadStoredValue(const TiXmlElement* element, const std::string& key, const TDataItem& item, int& value)
+{
+    const char* text = element ? element->Attribute(key.c_str()) : nullptr;
+    if (!text)
+        return false;
+    if (!ParseWholeInt(text, value)) {
+        // A value that is no number is damaged data, the same as one out of range.
+        const TDataItemDefinition* definition = FindDataItemDefinition(item.GetName());
+        throw std::range_error(definition ? definition->Message
+                                          : std::string(TranslateText("Error in parameter", 11490)) + " " + key);
+    }
+    return true;
+}
+
 } // namespace
 
 void TDataItem::Define(TDataItem& item, const std::string& key, int defaultValue, int minimum, int maximum,
@@ -45,7 +81,9 @@
     }
     if (!declared) {
         // The text is built with no lock held. Two threads may both find the key undeclared and
-        // get here; emplace then keeps the entry that came first and ignores the second.
+        // get here; emplace then keeps the entry that came first and ignores the second. An entry
+        // must stay as it is once made: ReadItemsXML checks all values against the limits first and
+        // counts on SetValue finding the same limits afterwards.
         if (message.empty())
             message = std::string(TranslateText("Error in parameter", 11490)) + " " + key;
         std::unique_lock lock(table.Mutex);
@@ -67,11 +105,7 @@
 
 void TDataItem::SetValue(int value)
 {
-    const TDataItemDefinition* definition = FindDataItemDefinition(Name);
-    if (!definition)
-        throw std::logic_error("Setting \"" + Name + "\" is not defined");
-    if (value < definition->Minimum || value > definition->Maximum)
-        throw std::range_error(definition->Message);
+    CheckItemValue(Name, value);
     Value = value;
 }
 
@@ -114,23 +148,26 @@
 
 void ReadItemXML(const TiXmlElement* element, const std::string& key, TDataItem& item)
 {
-    const char* text = element ? element->Attribute(key.c_str()) : nullptr;
-    if (!text)
-        return; // not stored: the item keeps its value
-    int value;
-    if (!ParseWholeInt(text, value)) {
-        // A value that is no number is damaged data, the same as one out of range.
-        const TDataItemDefinition* definition = FindDataItemDefinition(item.GetName());
-        throw std::range_error(definition ? definition->Message
-                                          : std::string(TranslateText("Error in parameter", 11490)) + " " + key);
-    }
-    item.SetValue(value);
+    int value = 0;
+    if (ReadStoredValue(element, key, item, value))
+        item.SetValue(value);
+    // Otherwise it is not stored: the item keeps its value.
 }
 
 void ReadItemsXML(const TDataItemMap& items, const TiXmlElement* element)
 {
-    // Items are set one by one in key order, so when one throws, those before it already hold
-    // their new values.
-    for (const auto& [key, item] : items)
-        ReadItemXML(element, key, *item);
+    // All stored values are read and checked before the first item is set, so when one is refused,
+    // every item still holds its old value. The first bad value in key order decides the exception.
+    std::vector<TCheckedValue> values;
+    values.reserve(items.size());
+    for (const auto& [key, item] : items) {
+        int value = 0;
+        if (!ReadStoredValue(element, key, *item, value))
+            continue; // not stored: the item keeps its value
+        CheckItemValue(item->GetName(), value);
+        values.push_back({item, value});
+    }
+    // Definitions never change, so SetValue accepts each value that was just checked.
+    for (const TCheckedValue& checked : values)
+        checked.Item->SetValue(checked.Value);
 }
